When a movie cannot be played, the player keeps the first line of what the backend says as the reason and writes it to the system log. If that text is empty or starts with a blank line, the reason is blank and the log line stops after the colon, so whoever reads it learns nothing. Use the first line that has text. When the backend says nothing at all, state what is evidently wrong with the file: missing, a directory or empty. Failing that, say that no reason was given. Reasons whose first line has text must stay exactly as they are.

`didFail` receives the backend's explanation in `why` and stores `why.substr(0, why.find('\n'))` in `m_failure`. The same text then ends the system log line, after "cannot be played: ". Cutting at the first newline is deliberate, because media frameworks append their debug details. It assumes, however, that the useful sentence is on the first line and that there is one at all.

Two kinds of input break that assumption. For `"\nNo decoder for this stream\ndebug"`, `find` returns 0, so `m_failure` holds an empty string although the reason is on the next line. For `""`, `find` returns `npos` and the whole text is kept, which is again an empty string. In both cases `m_failure` is set, so the player counts as failed, but the log reads "The movie intro.m4v cannot be played: " and ends there. `reportFailure` in the backend base class accepts any string, and backends come from an installable factory, so the player cannot count on useful text.

The first half of the solution is to choose the line better. I look for the first character that is not whitespace, go back to the start of its line and take the text up to the next newline. With `"\nNo decoder for this stream\ndebug"` the character is at index 1, `rfind` finds the newline at index 0, and the result is "No decoder for this stream". With `"Not a movie\ndebug"` the character is at index 0, `rfind` finds no newline, and `npos + 1` wraps to 0, so the result is "Not a movie", exactly as today.

I return that line untouched instead of trimming it. Trimming would be tidy, but it would alter reasons that already work, such as one with leading spaces or a carriage return before the newline. Only a first line that is empty or made of whitespace gives a different result, and such a line carries no information worth keeping.

The second half covers a `why` without any text. A fixed phrase alone would fill the gap after the colon, but the player has `m_file`, and the commonest causes can be read from the file system. A path that does not exist gives "there is no such file", a directory gives "it is a directory", and a regular file of size 0 gives "the file is empty". Anything else gives "the backend gave no reason", which is honest: a non-empty file may be damaged or may need a missing decoder, and guessing between those would mislead. I consult the file only when the backend is silent, since a backend that does explain itself knows more than a file size can tell.

These checks must not turn a playback failure into an exception. I therefore use the `std::filesystem` overloads that take a `std::error_code`, which needs `<system_error>`. If the status cannot be read, for instance because a parent directory denies access, its type is neither missing, directory nor regular, so the general phrase is used. If `file_size` fails, the result is the same. The file can also change between the backend's attempt and this check, so the answer describes the file at the time of the failure report. That is acceptable for a diagnostic, and the cost is at most two file system queries on a path that runs once per player.

The order inside `didFail` matters little, but I keep the early return for an existing `m_failure` first, so a second report neither looks at the file nor replaces the first reason. `failure()` keeps its type, and its callers simply stop getting a blank string. The comment at the top should also say where the reason comes from, since the backend is no longer its sole source.

A test can install a factory whose backend reports chosen texts and then compare `failure()`. It should pin down a leading blank line, a line of spaces before the real one, and an ordinary two-line text that still yields its first line unchanged. With an empty text it should try a missing path, a directory, a zero-byte file and a file with some bytes in it. One check on the log line would confirm that it ends with the same reason.

@@ -2,7 +2,8 @@
  * Builds a player around a backend, either from the installed factory or the fake, and turns the
  * backend's end and failure callbacks into notifications. Both callbacks hold the player weakly,
  * so they do nothing once it is gone. m_playing mirrors play and pause so that a late end after a
- * pause is dropped, and a failure, kept once, blocks play() for good.
+ * pause is dropped, and a failure, kept once, blocks play() for good. Its reason is the backend's
+ * or, when the backend gives none, what the file itself shows.
  */
 #include "media/MoviePlayer.h"
 
@@ -13,8 +14,42 @@
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace media {
+
+namespace {
+
+// The first line of `why` that is not blank, as it stands; empty when there is none.
+std::string firstLineWithText(std::string const& why)
+{
+    auto const text = why.find_first_not_of(" \t\r\n\v\f");
+    if (text == std::string::npos)
+        return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    auto const start = why.rfind('\n', text) + 1;
+    // With no newline after it, find gives npos and the rest of the text is kept.
+    return why.substr(start, why.find('\n', text) - start);
+}
+
+// The reason for a failure that the backend did not explain: what is wrong with the file, if it shows.
+std::string reasonFromFile(std::filesystem::path const& file)
+{
+    std::error_code error; // with it the calls below report instead of throwing
+    auto const status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        auto const size = std::filesystem::file_size(file, error);
+        if (!error && size == 0)
+            return "the file is empty";
+    }
+    return "the backend gave no reason";
+}
+
+} // namespace
 
 MoviePlayer::BackendFactory MoviePlayer::s_backendFactory;
 
@@ -97,8 +132,10 @@
 {
     if (m_failure)
         return;
-    // With no newline, find gives npos and the whole text is kept.
-    m_failure = why.substr(0, why.find('\n')); // one line: media frameworks append their debug details
+    std::string reason = firstLineWithText(why); // one line: media frameworks append their debug details
+    if (reason.empty())
+        reason = reasonFromFile(m_file);
+    m_failure = std::move(reason);
     m_playing = false;
     core::Log::system("The movie " + m_file.string() + " cannot be played: " + *m_failure);
     auto protector = shared_from_this();
